The pawn race cases where both sides queen spell out nine nearly identical position texts, and the moves to go that decide each result appear only in trailing comments that nothing checks. Make those moves, with the side to move and the expected score, the data of these cases, so the rule can be read directly. The same nine positions and scores must still be checked.

The last nine rows of the `KnownRaces` table all describe one situation. The white king stands on a1 and the black king on h8, White has a single pawn on the a-file, and Black has a single pawn on the h-file. Only the ranks of the two pawns, the side to move and the expected value differ. Those ranks matter because they fix how many moves each pawn needs to queen, yet the rows state those counts only in comments such as `// w = 3, b = 3`. If someone changes a text and forgets its comment, nothing fails and the comment misleads the next reader.

Both counts map directly to ranks: a white pawn with w moves to go stands on rank 8 - w, and a black pawn with b moves to go stands on rank 1 + b. I can therefore pass the counts as arguments and let a small helper build the position text. For w = 4 and b = 3 both pawns are on rank 4, so that rank must read `P6p`; the helper needs a branch for this shared rank as well as for a lone pawn and an empty rank. With White to move the result is `7k/8/8/8/P6p/8/8/K7 w - - 0 1`, the same text as today's second row, still expected to give -100. For Black to move with w = 3 and b = 1, the pawns land on a5 and h2, which gives `7k/8/8/P7/8/8/7p/K7 b - - 0 1` and -400, again as now.

A lighter option is to keep the full texts and only drop the repeated `&EvalTerms::Race` column. That shortens the rows but leaves the counts in comments, which is the real weakness. I also don't want to compute the expected score from w and b, because the test would then restate the evaluator's rule instead of checking it against fixed values. The split-passer rows just above have varied king and pawn placements, so written-out texts still suit them, and they stay in `KnownRaces`.

The counts must stay between 1 and 5. A pawn on its starting rank can advance two squares at once, so the distance in ranks would no longer equal its moves to go; the helper's comment states this range. `TermCase` holds a `const char*`, so the built string has to outlive the call to `ExpectTerms`, and a local `std::string` does. This needs the `<string>` header.

The cost is that these nine texts can no longer be searched for or copied from the source. To make up for that, I put the built text in a `SCOPED_TRACE`, so a failure shows the exact position. The cases get a test of their own, still pass `Race` as the set-up function, and keep their order. All nine combinations of side, counts and score have to carry over exactly, including the pairs where one extra move flips the sign.

@@ -1,4 +1,6 @@
 // Pawn race in endings of kings and pawns.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "evaltestsupport.h"
@@ -12,6 +14,20 @@
   CurrentPawnSlot().Tag = 0;
   EvaluateRoot();
   EXPECT_EQ(LastEvalTerms.Path, EvalPathEndgame);
+}
+
+// Both sides queen: Ka1 and an a-pawn with w moves to go against Kh8 and an
+// h-pawn with b moves to go (1 to 5 each, so no double step shortens the way).
+void ExpectBothQueen(char side, int32_t w, int32_t b, int32_t expected) {
+  std::string text = "7k/";
+  for (int32_t rank = 7; rank >= 2; --rank) {
+    const bool white = rank == 8 - w;
+    const bool black = rank == 1 + b;
+    text += white && black ? "P6p/" : white ? "P7/" : black ? "7p/" : "8/";
+  }
+  text += std::string("K7 ") + side + " - - 0 1";
+  SCOPED_TRACE(text);
+  ExpectTerms({{text.c_str(), &EvalTerms::Race, expected}}, Race);
 }
 
 TEST(PawnRace, KnownRaces) {
@@ -38,18 +54,21 @@
           {"8/8/3k4/2P2P2/8/8/8/4K3 b - - 0 1", &EvalTerms::Race, 400},
           {"8/8/3k4/8/3P2P1/8/8/4K3 b - - 0 1", &EvalTerms::Race, 400},
           {"8/8/8/4k3/3P2P1/8/8/4K3 b - - 0 1", &EvalTerms::Race, 0},
-          // Both sides queen: w and b moves to go for each side's slowest runner.
-          {"7k/8/8/P7/7p/8/8/K7 w - - 0 1", &EvalTerms::Race, 100},   // w = 3, b = 3
-          {"7k/8/8/8/P6p/8/8/K7 w - - 0 1", &EvalTerms::Race, -100},  // w = 4, b = 3
-          {"7k/8/8/8/7p/P7/8/K7 w - - 0 1", &EvalTerms::Race, -400},  // w = 5, b = 3
-          {"7k/8/P7/8/7p/8/8/K7 w - - 0 1", &EvalTerms::Race, 400},   // w = 2, b = 3
-          {"7k/8/8/P7/7p/8/8/K7 b - - 0 1", &EvalTerms::Race, -100},  // b = 3, w = 3
-          {"7k/8/8/P7/8/7p/8/K7 b - - 0 1", &EvalTerms::Race, -400},  // b = 2, w = 3
-          {"7k/8/8/P6p/8/8/8/K7 b - - 0 1", &EvalTerms::Race, 100},   // b = 4, w = 3
-          {"7k/8/7p/P7/8/8/8/K7 b - - 0 1", &EvalTerms::Race, 400},   // b = 5, w = 3
-          {"7k/8/8/P7/8/8/7p/K7 b - - 0 1", &EvalTerms::Race, -400},  // b = 1, w = 3
       },
       Race);
 }
 
+TEST(PawnRace, BothSidesQueen) {
+  // Side to move, w, b, expected term.
+  ExpectBothQueen('w', 3, 3, 100);
+  ExpectBothQueen('w', 4, 3, -100);
+  ExpectBothQueen('w', 5, 3, -400);
+  ExpectBothQueen('w', 2, 3, 400);
+  ExpectBothQueen('b', 3, 3, -100);
+  ExpectBothQueen('b', 3, 2, -400);
+  ExpectBothQueen('b', 3, 4, 100);
+  ExpectBothQueen('b', 3, 5, 400);
+  ExpectBothQueen('b', 3, 1, -400);
+}
+
 }  // namespace
